A mistyped `archive_worker` command line is hard to notice. A number that cannot be parsed silently becomes 0, so a test can pass without the worker doing what was asked. The usage message only points to the source file, whose list omits `moves`. Wanted: malformed command lines, including negative numbers, are refused with exit code 2 before the archive is touched. The message should say what is wrong and how the command, or every command if the name is unknown, is used. `moves` on an empty archive and `cut` at a position without a whole card should fail cleanly with exit code 1.

The worker is a helper that the archive tests start as a separate process, so its command line is how a test tells it what to do. At present each branch of `run` compares `args.size()` and the command name, and then converts any numeric operands with a bare `toInt()` or `toULong()`. Nobody looks at whether the conversion worked. Qt answers 0 for text that is not a number, so a typing mistake becomes a legitimate-looking value.

That matters more in a test helper than in most programs. A worker asked to run for a misspelt number of milliseconds gets a deadline of 0 ms. A test that only wants some competing activity on the archive can then pass although there was hardly any. I want the mistake to end the process with a distinct exit code and a sentence that explains it.

The fallback at the end of `run` does not help much either. It prints "usage: see the head of archive_worker.cpp" and returns 2, which sends the reader to the source. The comment at the head lists ten commands but leaves out `moves`, although `run` has a branch for it. The list and the code have already drifted apart, because nothing connects them.

So I want one description of the commands that the program itself uses. A table, `workerCommands`, holds for each command its name, its operands as text, how many there are, how many of them are numbers, and what the command does. The explanations move there from the head comment, and the comment then only points to the table and states the exit codes. `moves` gets its entry beside the other ten.

One property of the commands keeps the table simple: numeric operands always come first. `append` and `saves` take two numbers, `write` takes a position followed by a free name, and `browse` takes nothing after the archive. A single count, `numbers`, therefore says which operands to check, and I do not need a type for every operand. The name given to `write` is never inspected, so any text still goes through.

The check is `faultOf`, which returns an empty string when the command line is sound. It looks up the name, compares the argument count with `firstOperand + operandCount`, and converts each numeric operand with the `ok` flag. `run` calls it right after it reads the command name, ahead of the lock timeout setting, so a refused command line never reaches a branch that works on the archive.

I refuse negative numbers too. None of these commands has a sensible meaning for a negative count, position or duration, and for a `QDeadlineTimer` the value -1 means that it never expires, so a stray minus sign could leave a worker running until something kills it. Zero stays acceptable at this stage: a count or a duration of 0 is harmless, and whether position 0 exists is a question for the command rather than for the parser.

The alternative is to turn every branch into a function and store a pointer to it in the table. It would remove the size comparisons from the branches, but it would also move every command body for no change in what the commands do. I prefer to keep the branches, where the size comparison sits next to the `args` indexes that rely on it. If somebody puts a command in the table and forgets its branch, control reaches the end of `run`, which still returns 2 and now says that the command has no branch.

Two commands can also receive a well-formed command line that the archive cannot satisfy. `moves` computes `moves++ % cards + 1`, where `cards` is `archive.count()`. With an empty archive that is a division by zero unless the deadline has already expired, and the process may simply die of a signal. I make it report that the archive holds no card and return 1. This also applies to a duration of 0 on an empty archive, which I accept, because there is nothing to move among in that case either.

`cut` is the more delicate one, since it prepares a rollback file by hand instead of going through `Archive::write`. It takes the old card with `before.mid(...)` and passes the result on without checking that it is a whole record. Take an archive of 10 cards and position 11: the offset is 10 times 3847, which is 38470 and exactly the file's length, so `old` is empty while `next` is a full record of 3847 bytes. The present code goes on to `rollbackjournal::write` with that pair. With the new check it says that the archive holds no card at position 11 and returns 1 before any rollback file is made.

The command line `cut <archive> x` shows the other half. Today `x` becomes position 0, the index handed to the rollback file is -1, and the offset used for `old` is -3847, so there is again no old card. Under the new code the command line does not get that far: the worker prints "archive_worker: cut: not a whole number from 0 up: x", then the usage of `cut` alone, and returns 2. Position 0 itself passes the number check and is caught by `position < 1` in the `cut` branch, with exit code 1.

The usage output depends on what was recognised. If the command exists, `refuse` prints only its entry, because a list of eleven commands would bury the one that matters. If the name is unknown or absent, it prints all of them. Everything goes to stderr, so the stdout lines that a waiting test reads, such as "locked" or "saving", are not mixed with it. Explanations of more than one line get the same indentation on each line.

For existing callers, a command line with the right count and non-negative numbers takes the same branch as before. The exit codes keep their meaning as well: 2 for a command line that cannot be used, and 1 for a failure while carrying it out. What changes is the usage text, which I do not expect any test to compare, though that is still worth checking. Numbers above the range of `int` are refused too, even for operands that a branch may read as a wider type; in milliseconds that limit is over 24 days, so no sensible duration is lost.

A test should start the worker with an unknown command, with a missing operand, with `x` and with `-1` as a number, and expect exit code 2 each time and an archive path at which no file has appeared. It should also run `moves` on an empty archive and `cut` one position past the last card, and expect exit code 1. In the `cut` case it should also verify that no file stands at `rollbackjournal::pathFor` and that the archive's bytes are unchanged.

@@ -1,25 +1,8 @@
 // A second program that works on the same archive as the archive tests. It waits
 // for the archive as long as the program does, or ARCHIVE_WORKER_LOCK_TIMEOUT_MS.
-//   archive_worker append <archive> <worker id> <count>  appends <count> worker records
-//   archive_worker hold <archive> <milliseconds>         holds an exclusive lock on the whole file,
-//                                                        then releases it (prints "locked" once held)
-//   archive_worker browse <archive>                      counts and reads the first record, then
-//                                                        tries to append: prints "<count> <Nome> <ok|refused>"
-//   archive_worker reading <archive> <milliseconds>      stays inside a scan of the archive that long
-//                                                        (prints "reading" once inside)
-//   archive_worker scans <archive> <milliseconds>        scans the whole archive back to back that long,
-//                                                        decoding every field
-//   archive_worker overwrite <archive> <position>        overwrites the card at <position> with worker
-//                                                        1's and 2's record in turn, until killed
-//                                                        (prints "saving" after the first save)
-//   archive_worker cut <archive> <position>              dies in the middle of overwriting the card at
-//                                                        <position> with worker 2's record, its
-//                                                        rollback file written and the card up to
-//                                                        the next page edge of the file too
-//   archive_worker write <archive> <position> <name>     saves the card at <position> as <name>
-//   archive_worker saves <archive> <position> <count>    saves the card at <position> <count> times, back
-//                                                        to back (exits 1 at the first failure)
-//   archive_worker show <archive> <position>             prints the name on the card at <position>
+// Its commands, with what each takes and does, stand in the table workerCommands;
+// run without a command it lists them. It exits with 2 for a command line it cannot
+// use, before it touches the archive, and with 1 for a failure of the command.
 #include "WorkerRecord.h"
 #include "storage/Archive.h"
 #include "storage/ArchiveError.h"
@@ -41,6 +24,48 @@
 using namespace lumidex;
 
 namespace {
+
+// A command, run as: archive_worker <name> <archive> <operands>.
+struct WorkerCommand {
+    const char* name;
+    const char* operands;
+    int operandCount;
+    // How many of the operands, from the first on, are whole numbers.
+    int numbers;
+    const char* does;
+};
+
+constexpr WorkerCommand workerCommands[] = {
+    { "append", "<worker id> <count>", 2, 2, "appends <count> worker records" },
+    { "hold", "<milliseconds>", 1, 1,
+        "holds an exclusive lock on the whole file, then releases it\n"
+        "(prints \"locked\" once held)" },
+    { "browse", "", 0, 0,
+        "counts and reads the first record, then tries to append:\n"
+        "prints \"<count> <Nome> <ok|refused>\"" },
+    { "reading", "<milliseconds>", 1, 1,
+        "stays inside a scan of the archive that long (prints \"reading\" once inside)" },
+    { "scans", "<milliseconds>", 1, 1,
+        "scans the whole archive back to back that long, decoding every field" },
+    { "moves", "<milliseconds>", 1, 1,
+        "reads one card after another that long, each in a cycle of its own\n"
+        "(exits 1 when the archive holds no card)" },
+    { "overwrite", "<position>", 1, 1,
+        "overwrites the card at <position> with worker 1's and 2's record in turn,\n"
+        "until killed (prints \"saving\" after the first save)" },
+    { "cut", "<position>", 1, 1,
+        "dies in the middle of overwriting the card at <position> with worker 2's\n"
+        "record, its rollback file written and the card up to the next page edge of\n"
+        "the file too (exits 1 when there is no such card)" },
+    { "write", "<position> <name>", 2, 1, "saves the card at <position> as <name>" },
+    { "saves", "<position> <count>", 2, 2,
+        "saves the card at <position> <count> times, back to back\n"
+        "(exits 1 at the first failure)" },
+    { "show", "<position>", 1, 1, "prints the name on the card at <position>" },
+};
+
+// Where the operands start in the arguments: after the program, the command and the archive.
+constexpr int firstOperand = 3;
 
 int holdExclusive(const QString& path, unsigned long milliseconds)
 {
@@ -58,6 +83,51 @@
     return 0;
 }
 
+// Null when there is no command of that name.
+const WorkerCommand* commandNamed(const QString& name)
+{
+    for (const WorkerCommand& command : workerCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// What is wrong with the command line; empty when its command can be tried.
+QString faultOf(const QStringList& args)
+{
+    if (args.size() < 2)
+        return QStringLiteral("no command given");
+    const WorkerCommand* const command = commandNamed(args[1]);
+    if (!command)
+        return QStringLiteral("unknown command: %1").arg(args[1]);
+    if (args.size() != firstOperand + command->operandCount)
+        return QStringLiteral("%1: wrong number of arguments").arg(args[1]);
+    for (int i = firstOperand; i < firstOperand + command->numbers; ++i) {
+        // Unchecked, a mistyped number would read as 0.
+        bool ok = false;
+        const int number = args[i].toInt(&ok);
+        if (!ok || number < 0)
+            return QStringLiteral("%1: not a whole number from 0 up: %2").arg(args[1], args[i]);
+    }
+    return {};
+}
+
+// Says why the command line is refused and how the command `name` is used, or
+// every command when there is none of that name. Returns the exit code.
+int refuse(const QString& name, const QString& why)
+{
+    std::fprintf(stderr, "archive_worker: %s\nusage:\n", qPrintable(why));
+    const WorkerCommand* const asked = commandNamed(name);
+    for (const WorkerCommand& command : workerCommands) {
+        if (asked && &command != asked)
+            continue;
+        std::fprintf(stderr, "  archive_worker %s <archive>%s%s\n      %s\n", command.name,
+            command.operandCount > 0 ? " " : "", command.operands,
+            QByteArray(command.does).replace('\n', "\n      ").constData());
+    }
+    return 2;
+}
+
 void say(const char* line)
 {
     std::printf("%s\n", line);
@@ -67,6 +137,8 @@
 int run(const QStringList& args)
 {
     const QString command = args.value(1);
+    if (const QString fault = faultOf(args); !fault.isEmpty())
+        return refuse(command, fault);
     // A shorter wait for the archive than the program's, where a test asks for one.
     if (const int wait = qEnvironmentVariableIntValue("ARCHIVE_WORKER_LOCK_TIMEOUT_MS"); wait > 0)
         Archive::setDefaultLockTimeout(wait);
@@ -121,6 +193,10 @@
     if (args.size() == 4 && command == QLatin1String("moves")) {
         const QDeadlineTimer deadline(args[3].toInt());
         const int cards = archive.count();
+        if (cards == 0) {
+            std::fprintf(stderr, "archive_worker: moves: the archive holds no card\n");
+            return 1;
+        }
         int moves = 0;
         // One card after another, as fast as Next can go: each move holds the
         // archive for microseconds, with hardly a moment between.
@@ -142,6 +218,11 @@
         const int size = test::registryRecordSize;
         const QByteArray before = test::readBytes(archive.filePath());
         const QByteArray old = before.mid(qsizetype(position - 1) * size, size);
+        // Nothing checks the position here as Archive::write would.
+        if (position < 1 || old.size() != size) {
+            std::fprintf(stderr, "archive_worker: cut: the archive holds no card at position %d\n", position);
+            return 1;
+        }
         const QByteArray next = test::rawRecord(test::registryRecordFields(), test::workerRecord(2, 0));
         if (!rollbackjournal::write(
                 rollbackjournal::pathFor(archive.filePath()), { position - 1, before.size(), old, next }))
@@ -171,8 +252,8 @@
         say("saved");
         return 0;
     }
-    std::fprintf(stderr, "usage: see the head of archive_worker.cpp\n");
-    return 2;
+    // Only a command of the table that has no branch above gets here.
+    return refuse(command, QStringLiteral("%1: the command has no branch in run()").arg(command));
 }
 
 } // namespace
